The printer tests barely cover output that stops accepting data. The one case with a failing writer refuses the very first write, in JSON, for a list with one row. A long list goes out in several writes, and nothing checks that a failure on a later write is returned, so a truncated list could pass for a complete one. Please cover lists that fail at each of their writes, in JSON and as a table. Also cover a failing writer for PrintList, PrintOne and PrintNull in both formats, and negative infinity and NaN next to infinity in PrintOne.

The present case for failures, WriteAndEncodingFailuresAreReturned, makes two checks. It prints a list with the single row "x" through a FailingWriter in JSON and expects a failure, then it prints one row holding infinity through a working StringWriter and expects a failure again. Both checks are right, but they cover a small part of what can go wrong while a result is being written.

The gap matters most for long lists. The comment above the long-list test says that such a list goes out in a few large writes, and the bounds in that test require more than 1 write and fewer than 10. FailingWriter refuses every write, so a printer that uses it never gets past the first one. If PrintList checked the status of its first write and ignored the status of a later one, the current failure case would still pass.

That would be a bad mistake to miss. A command whose output is closed half way would have printed a truncated JSON line and still reported success. The Writer interface exists so that a failed write becomes an error value, and the tests should hold PrintList to that for whichever write fails.

To reach the later writes I need a writer that works for a while and then refuses. RecordingWriter is the natural base, because it already keeps each write as a separate string. I give it an optional limit: it accepts that many writes and answers every further one with FailPlain. Without a limit the default is the largest size_t value, so the places that create a RecordingWriter with no argument behave as they do now.

A separate class that counts down to a failure would also do, but it would have to record the accepted bytes as well, since I want to compare them. That would duplicate most of RecordingWriter. FailingWriter belongs to the shared output header, and teaching it to count would change something beyond these tests, so I leave it as it is.

The next question is where the failures should fall. I do not want to write down a chunk size or a number of writes, because that is the printer's own choice and the existing bounds deliberately leave it open. Instead, expectFailureAtEveryWrite first prints the list to a RecordingWriter without a limit and learns from it where the writes fall. It then prints the same list once per recorded write, with the limit set to that write's index.

Suppose a list takes three writes. The helper then prints it with limits 0, 1 and 2. With limit 0 nothing is accepted and the expected text is empty. With limit 1 the first write is accepted and the second is refused, so the expected text is exactly the first recorded write. With limit 2 it is the first two joined. Each of the three prints must return a failure, including the last, where only the final write is lost.

Comparing the accepted text as well as the status is worthwhile. It shows that the writes ahead of the refused one carry the same bytes as in the successful print, so the helper really does fail at the boundary it means to. I do not assert that the printer makes no further calls after a refusal. That is probably how it behaves, but neither the Writer interface nor the Printer declaration promises it, and the writer keeps refusing in any case.

The helper prints a list once more than it has writes, so its cost grows with the number of writes. For the long JSON list this is harmless, since the bounds just above the call keep the count below 10. For the table I reuse the short list from the padding test, which has only a few rows. The helper then stays cheap however many writes the table printer makes, and I need not guess that number.

The short JSON list gets the same treatment, directly after its byte-for-byte comparison. The helper requires at least one recorded write before it enters its loop. Without that assertion, a printer that succeeded without writing anything would make the loop run zero times, and the helper would pass while checking nothing.

Because the short lists are tested near the top, RecordingWriter has to be defined before them. I therefore place the class and the helper ahead of the first test, instead of just before the long-list test where the class stands today. Its existing Write behaviour, all() and the public writes vector stay, so the long-list test can go on using them without changes.

The direct failure case also needs breadth. The current check prints only a list with one row, and only in JSON. I run FormatJSON and FormatTable through the same four calls: PrintList with a row, PrintList without rows, PrintOne and PrintNull. A list without rows is worth its own check, because it still has text to write, either [] or the table header, and an early return for empty input is an easy place to lose a status. SCOPED_TRACE names the format, so a failed expectation says which of the two it belongs to.

The encoding failure is a different cause, as the writer there is healthy, so I give it a test of its own. Today that check tries only positive infinity. JSON has no form for negative infinity or NaN either, and a check written as a comparison with positive infinity would let both through. With the new test PrintOne receives all three values in turn, each with a fresh StringWriter, and must fail for each. I do not check what PrintOne has written by then, because nothing I rely on says what that should be.

No existing expectation is loosened. The JSON list with the row "x" and the infinity case both survive inside the new tests, and the size bounds of the long list stay as they are. I also bring the comments along: the opening comment mentions the lists that are cut off, and the one above the long-list test says that a refused write is reported wherever it falls. What the tests should pin down is then plain: a list whose output was cut off at any of its writes is never reported as printed.

@@ -3,7 +3,8 @@
  * format name is chosen. Several cases send fields and rows through render, which returns
  * everything a Printer wrote so that it can be compared byte for byte. Others use formatValue or a
  * Printer directly, to look at single cells, at failures and at how the output is split into
- * writes.
+ * writes. Some lists are printed again with a writer that gives out at each of those writes in
+ * turn, to see that the failure is returned whichever write it strikes.
  */
 #include "gitea/output.hpp"
 
@@ -23,6 +24,44 @@
   // After a failed print the caller still gets whatever was written.
   EXPECT_TRUE(p.PrintList(fields, rows));
   return w.str();
+}
+
+// Remembers every write separately. Given a limit, it accepts that many writes and refuses the
+// rest, like an output that is closed while a list is still being printed.
+class RecordingWriter final : public Writer {
+ public:
+  RecordingWriter() = default;
+  explicit RecordingWriter(size_t limit) : limit_(limit) {}
+  // Copies the bytes, since the view need not outlive the call.
+  Status Write(std::string_view data) override {
+    if (writes.size() >= limit_) return FailPlain("write refused");
+    writes.emplace_back(data);
+    return {};
+  }
+  std::string all() const { return kivo::Join(writes, ""); }
+  std::vector<std::string> writes;
+
+ private:
+  size_t limit_ = std::numeric_limits<size_t>::max();
+};
+
+// Prints the list once to learn where its writes fall, then once more for each of those writes,
+// with a writer that refuses exactly that one and whatever follows it. How many writes there are
+// is left to the printer.
+void expectFailureAtEveryWrite(Format f, const std::vector<Field>& fields,
+                               const std::vector<Values>& rows) {
+  RecordingWriter whole;
+  ASSERT_TRUE((Printer{f, &whole}.PrintList(fields, rows)));
+  // Without any write the loop below would check nothing.
+  ASSERT_FALSE(whole.writes.empty());
+  std::string before;
+  for (size_t n = 0; n < whole.writes.size(); ++n) {
+    RecordingWriter cut{n};
+    EXPECT_FALSE((Printer{f, &cut}.PrintList(fields, rows))) << "write " << n;
+    // The writes ahead of the refused one carry the same bytes as in the whole output.
+    EXPECT_EQ(cut.all(), before) << "write " << n;
+    before += whole.writes[n];
+  }
 }
 
 TEST(ParseFormat, AcceptsBothFormatsAndRejectsOthers) {
@@ -49,6 +88,7 @@
             "\"draft\":true,\"none\":null,\"score\":1.5},"
             "{\"title\":\"x\",\"number\":-1,\"labels\":[],\"draft\":false,\"none\":null,"
             "\"score\":1e+21}]\n");
+  expectFailureAtEveryWrite(FormatJSON, fields, rows);
   EXPECT_EQ(render(FormatJSON, fields, {}), "[]\n");
   // A row of the wrong length is null.
   EXPECT_EQ(render(FormatJSON, fields, {{std::string("short")}}), "[null]\n");
@@ -74,6 +114,7 @@
             "──────  ───  ───────\n"
             "7       a<b  ui,docs\n"
             "12345   中文字         \n");
+  expectFailureAtEveryWrite(FormatTable, fields, rows);
   // With no rows the header alone sets the width, 4 for "name".
   EXPECT_EQ(render(FormatTable, Fields({"name"}), {}), "name\n────\n");
 }
@@ -122,30 +163,35 @@
   EXPECT_EQ(t.str(), "(none)\n");
 }
 
-TEST(Printer, WriteAndEncodingFailuresAreReturned) {
-  FailingWriter w;
-  Printer p{FormatJSON, &w};
-  EXPECT_FALSE(p.PrintList(Fields({"a"}), {{std::string("x")}}));
-  StringWriter ok;
-  Printer q{FormatJSON, &ok};
-  // JSON has no form for infinity, so the encoding fails although the writer works.
-  EXPECT_FALSE(q.PrintOne(Fields({"a"}), {std::numeric_limits<double>::infinity()}));
-}
-
-// Remembers every write separately.
-class RecordingWriter final : public Writer {
- public:
-  // Copies the bytes, since the view need not outlive the call.
-  Status Write(std::string_view data) override {
-    writes.emplace_back(data);
-    return {};
-  }
-  std::string all() const { return kivo::Join(writes, ""); }
-  std::vector<std::string> writes;
-};
-
-// A long list goes out in a few large writes that add up to the one line; a row that cannot be
-// encoded ends it after the rows before it, wherever the write boundaries fall.
+TEST(Printer, EveryPrintReturnsAWriteFailureInBothFormats) {
+  const auto fields = Fields({"a"});
+  const Values row = {std::string("x")};
+  for (Format f : {FormatJSON, FormatTable}) {
+    SCOPED_TRACE(f == FormatJSON ? "json" : "table");
+    FailingWriter w;
+    Printer p{f, &w};
+    EXPECT_FALSE(p.PrintList(fields, {row}));
+    // A list without rows still has text to write, [] or the table header.
+    EXPECT_FALSE(p.PrintList(fields, {}));
+    EXPECT_FALSE(p.PrintOne(fields, row));
+    EXPECT_FALSE(p.PrintNull());
+  }
+}
+
+TEST(Printer, EncodingFailuresAreReturned) {
+  // JSON has no form for an infinity or a NaN, so the encoding fails although the writer works.
+  for (double value : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    StringWriter ok;
+    Printer p{FormatJSON, &ok};
+    EXPECT_FALSE(p.PrintOne(Fields({"a"}), {value})) << value;
+  }
+}
+
+// A long list goes out in a few large writes that add up to the one line, and a refused write is
+// reported whichever of them it is; a row that cannot be encoded ends the list after the rows
+// before it, wherever the write boundaries fall.
 TEST(Printer, LongListsAreWrittenInChunksAndStopAtAnUnencodableRow) {
   auto fields = Fields({"n", "title"});
   std::vector<Values> rows;
@@ -165,6 +211,8 @@
   // row.
   EXPECT_GT(w.writes.size(), 1u);
   EXPECT_LT(w.writes.size(), 10u);
+  // Here the refused write can come after part of the line has already gone out.
+  expectFailureAtEveryWrite(FormatJSON, fields, rows);
 
   // The first row leaves only "[", the second leaves one row before it, and the last comes after
   // earlier chunks have gone out.
